The stand-in pgp in these tests produces at most one file in its work directory, the armoured output. The bridge promises to remove that directory with every file in it before a call returns, but clean-up by the known file names alone would look just as good. Let the stand-in also leave temporary files of its own, and check that encryption clears them after success, a failing exit status and a kill.

The answers the stand-in script understands describe how pgp ends and whether it copies "output" to Quorvane.asc. Apart from that copy, no answer puts a file into the work directory. The directory therefore holds at most Quorvane.pgp, which the bridge wrote, and Quorvane.asc. The bridge's documented contract is wider: its private directory and every file in it are removed before the call returns. A bridge that unlinked those two names and then removed the empty directory would satisfy the stand-in's present answers, and would leave the directory behind as soon as a real pgp dropped a temporary file there.

I want leftover files to combine with the existing endings, because clean-up matters after a failure or a kill as much as after a success. A separate answer with a fixed ending would cover one of them, and one new word per ending would repeat the case branches. So "litter" becomes a prefix: the script tests the first word, makes the files, shifts the word away and lets the existing case statement handle the rest. An answer without the prefix skips that block and runs as before.

Take the answer "litter fail 3". Under the present script, $1 is "litter", which matches no answer word, so the requested ending never happens. With the prefix handled, the script creates two extra files, and after the shift $1 is "fail" and $2 is "3", so it exits with 3 and encodePGPTxt returns 3 with the text still "keep me\n". For "litter ok" the same files are made, the output is copied, the status is 0 and the text becomes the armoured message. For "litter kill" the script dies by signal 9 and the expected status is 128 + 9, which is 137.

One of the extra names is a dot file, because clean-up that lists names with a shell-style pattern would miss it. The other contains a dollar sign, so it needs single quotes in the script to stay literal. The test must also prove that the files existed, since an empty working directory proves nothing if the script never made them. For that reason the script writes its directory listing to "files" in the recording directory, using ls -A so that the dot file is included, and the test looks for both names there.

The test should pin down the status, the text and the empty working directory for each of the three endings. It looks at work_ right after each call rather than once at the end, because the promise is about the moment the call returns, and a message with the case name then says which ending went wrong. I use encodePGPTxt alone: the other operations probably share the same run and clean-up code, so repeating them would add little. The comment that lists the answers has to explain the prefix too, since that is where a test author learns what the script accepts.

@@ -27,6 +27,8 @@
 // Answers: "ok" (copy the file "output" to Quorvane.asc, exit 0), "exit N"
 // (copy it and exit N), "fail N" (no output, exit N), "none" (no output,
 // exit 0), "kill" (killed by SIGKILL), "hang" (touches "hanging" and waits).
+// "litter" before any of them first leaves temporary files in the current
+// directory and records the names of all files there in "files".
 const char* standInScript = R"(#!/bin/sh
 rec="$QV_PGP_STANDIN"
 : > "$rec/args"
@@ -37,6 +39,11 @@
 cp Quorvane.pgp "$rec/input"
 pwd > "$rec/cwd"
 set -- $(cat "$rec/answer")
+if [ "$1" = litter ]; then
+  touch 'pgptemp.$00' .pgptemp
+  ls -A > "$rec/files"
+  shift
+fi
 case "$1" in
   ok)   cp "$rec/output" Quorvane.asc; exit 0 ;;
   exit) cp "$rec/output" Quorvane.asc; exit "$2" ;;
@@ -207,6 +214,34 @@
     }
 }
 
+// pgp may leave temporary files of its own beside Quorvane.pgp and Quorvane.asc. They go with the
+// work directory before the call returns, and they change neither the status nor the text.
+TEST_F(Pgp, TemporaryFilesOfPgpGoWithItsDirectory) {
+    const char* armored = "-----BEGIN PGP MESSAGE-----\nabc\n-----END PGP MESSAGE-----\n";
+    struct Case {
+        const char* name;
+        const char* how;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"success", "litter ok", 0, armored},
+        {"exit status", "litter fail 3", 3, "keep me\n"},
+        {"killed by a signal", "litter kill", 128 + 9, "keep me\n"},
+    };
+    for (const Case& c : cases) {
+        answer(c.how, armored);
+        std::string text = "keep me\n";
+        EXPECT_EQ(encodePGPTxt(text, "K"), c.status) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        // The files were there, so the empty directory below is the bridge's doing.
+        const std::string files = "\n" + recorded("files");
+        EXPECT_NE(files.find("\npgptemp.$00\n"), std::string::npos) << c.name << files;
+        EXPECT_NE(files.find("\n.pgptemp\n"), std::string::npos) << c.name << files;
+        EXPECT_TRUE(fs::is_empty(work_)) << c.name;
+    }
+}
+
 TEST_F(Pgp, MissingProgram) {
     cfg.pgpPath = (dir_ / "nothing-here").string();
     const std::string log = (dir_ / "pgp.log").string();
